The draw order tests cover canvas groups that add to the groups above them, but not a group set to ignore its parent groups. Cover that setting for both drawn alpha and pointer hits, so that a regression in either is caught.

CanvasGroup has a setting, SetIgnoreParentGroups, whose documented effect is that the group starts afresh instead of combining with the groups above. The present checks only pin the combining case. The alpha test ends by expecting 0.5 for the first command and 0.8 x 0.25 for the second, and the raycast test ends once SetBlocksRaycasts(false) on the over object makes the pointer hit under. If the setting stopped working, neither of these checks would notice.

I extend these two tests rather than build a new tree, because each already ends in the state I need: a faded parent in one, a parent closed to raycasts in the other. Switching the setting on there changes one thing, so a failure points straight at it. For the alpha case I build into a second DrawList, which keeps the new expectations independent of the commands already checked. I leave out a parent with alpha 0, because whether a fresh group below it should still draw is a separate question.

With the inner group combining, the second command has alpha 0.8 x 0.25 = 0.2. Once the inner group ignores its parents, only its own factor of 0.5 applies, so the expected alpha is 0.8 x 0.5 = 0.4. The first command must stay at 0.5, since the setting belongs to the inner object alone, and the list must still hold two commands.

For raycasts, the label has to become a target first, or it could not be hit whatever its group says. With a default group of its own it must still be passed over, because a group can only switch off what the groups above allow, so the middle still gives under. After the label's group ignores its parents, the same point gives the label. RaycastAll should then return the label and under, which also shows that the over object itself remains closed.

@@ -104,6 +104,15 @@
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_FLOAT_EQ(list.Commands()[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(list.Commands()[1].color.a, 0.8f * 0.25f);
+
+    // A group that ignores the groups above starts afresh: the inner image is now faded by its
+    // own group alone, 0.8 x 0.5 = 0.4, and the panel stays as it was.
+    inner.GetObject()->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    DrawList fresh;
+    canvases.BuildDrawList(world, Screen::Viewport(), fresh);
+    ASSERT_EQ(fresh.Size(), 2u);
+    EXPECT_FLOAT_EQ(fresh.Commands()[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(fresh.Commands()[1].color.a, 0.8f * 0.5f);
 }
 
 TEST_F(DrawOrderTest, RaycastFindsTheFrontMostTargetByDrawOrder) {
@@ -136,6 +145,16 @@
     // hit.
     over.GetObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     EXPECT_EQ(canvases.Raycast(world, view, middle), under.GetObject());
+
+    // As a target with a group of its own, the label is still held back by the group above.
+    label.SetRaycastTarget(true);
+    auto* labelGroup = label.GetObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(canvases.Raycast(world, view, middle), under.GetObject());
+    // Ignoring that group opens the label to the pointer, while Over itself stays out.
+    labelGroup->SetIgnoreParentGroups(true);
+    EXPECT_EQ(canvases.Raycast(world, view, middle), label.GetObject());
+    EXPECT_EQ(canvases.RaycastAll(world, view, middle),
+              (std::vector<Object*>{label.GetObject(), under.GetObject()}));
 }
 
 TEST_F(DrawOrderTest, TextAndImagesCarryTheirRectangleAndTransform) {
